Saving a document as text holds the whole file in memory before anything reaches the disk, and a UTF-8 save holds a second, converted copy beside it. With "all" chosen on a large result this can cost several times the size of the sets. Saving should need only a small, bounded amount of extra memory beyond the longest line, and should write as it goes. The bytes in the file must stay the same in both encodings, and a failed save must still leave an existing regular file untouched. A target that cannot be opened or written should end the save at once.

At present saveText calls buildTextFile, which appends every chosen header and line to one std::string. It then replaces that string by the result of cp932ToUtf8 when options.utf8 is set, and passes the outcome to writeFileAtomically. Nothing is written until the last line is joined, so the peak memory follows the size of the finished file and not the size of any one line.

The UTF-8 path is the worse one. In the assignment `bytes = text::cp932ToUtf8(bytes)` the converted string is complete before the old one is released, so both exist together. Most Japanese characters take two bytes in CP932 and three in UTF-8, so the second copy is usually the larger of the two. With saveAll on, the shown set also goes in twice, once under kShownHeader and once under its own part header, whichever kind it is.

Take a shown set of 100,000 lines, each made of 49 double-byte characters and CR LF, saved with dispOnly and utf8. Each line is 100 bytes in CP932 and 149 in UTF-8 when each character takes three bytes there. The present code builds a string of 10,000,000 bytes, then one of 14,900,000 bytes next to it, and only then starts writing. All of that comes on top of the document itself, which already holds the lines.

The platform layer already has what is needed. AtomicFileWriter is described as the streaming form for outputs too big to build in memory: open creates the temporary file, write appends, and commit renames it over the target. A writer destroyed without a successful commit removes its temporary file. So I can write piece by piece and keep the promise that a failure leaves the old regular file as it was.

buildTextFile has to stay, because the tests compare its returned string directly and its signature is public. I do not want two copies of the rules about which parts go in and in what order, since they would drift apart. So the walk over the parts moves into one template, putChosenParts, which hands each header and line to a sink. StringSink appends to a string for buildTextFile, and FileSink gathers and writes blocks for saveText.

I prefer a template parameter to a virtual base class because put runs once per line and both sinks are known at compile time. The file already uses a template for boxOf, so this fits its style. A callback through std::function would also work, but it would add an indirect call per line and gain nothing here.

Writing each line separately would be the simplest form of streaming, but it would mean one write, and probably one system call, per line. FileSink therefore collects CP932 bytes until the block reaches kWriteBlock, which is 256 * 1024, or 262,144 bytes. In the example above, 2,621 lines give 262,100 bytes and stay in the block, while line 2,622 brings it to 262,200 and triggers a write. That happens 38 times, and the last 364 lines, 36,400 bytes, go out in commit.

Converting block by block is only safe if no character is split between two blocks. FileSink looks at the size only after a whole header or a whole line has been appended, so a block always ends where one of them ends. The headers end in CR LF, and CExStringList states that every stored line does too. A line feed is never the second byte of a CP932 character, so no double-byte character can reach across the cut.

Damaged bytes need the same care, because a target may have been read as it stood. Suppose a line is the lone lead byte 0x82 followed by CR LF. In the present code the converter meets 0x82 and then CR in the middle of one long string, and in the new code it meets the same bytes inside one block. The line feed follows the CR in both cases, so whatever the converter does with the bad pair, it does the same both times. The comment about U+FFFD moves to the place where the conversion now happens.

Failures show up earlier than before. Today an unwritable folder is found only after every line has been joined and the pump has been called for each of them. Now open runs first, and when it fails, putChosenParts is not entered at all. A write that fails midway, for example on a full disk, makes put return false, and that stops the walk. In both cases result.ok is false and result.error holds the reason the writer gave.

The pump still runs once after each line accepted by the sink, so a front end stays as responsive as it was during a successful save. What changes is that the temporary file is already open while events are dispatched. That is harmless for a regular target, because it is replaced only in commit. A target written in place, such as a pipe, now receives bytes during the walk, so a save that fails partway can have sent part of the text; this is the nature of streaming, and the writer's description says as much.

An empty choice needs no special case. If every chosen set is empty, putPart returns true without calling put, flushBlock finds an empty block and returns true, and commit puts an empty file in place. The present code passes an empty string to writeFileAtomically for the same input, so the file should come out the same. putPart also keeps the rule that an empty set gives no header.

A few comments stop being true and have to follow. The file's opening comment says that saveText converts the finished text, the one above partHeader speaks of converting the whole file in one pass, and the one in boxOf names buildTextFile as a user of `parts`. That indexing now happens in putChosenParts, so the comment should send a reader there.

The existing comparisons on buildTextFile already pin the order, the headers and the skipping of empty sets, and they now cover the walk that saveText uses as well. The most useful new test would save a document well above kWriteBlock in both encodings. It would compare the file with buildTextFile, or with cp932ToUtf8 of that string, and include a few lines with a lone lead byte before the CR LF. A second one could save into a missing folder with a counting RunControl, and expect a non-empty error and no pump calls.

@@ -1,12 +1,15 @@
 /*
  * Turns the result sets of a document into one text file and keeps the choice of sets in the
- * profile. buildTextFile joins the chosen sets as CP932 bytes, headers included, and saveText
- * converts the finished text when UTF-8 is chosen, before handing it to the atomic writer. The
+ * profile. putChosenParts walks the chosen sets, headers included, as CP932 bytes: buildTextFile
+ * joins them in memory, and saveText hands them to the atomic writer block by block, each block
+ * converted first when UTF-8 is chosen, so that a large document needs no second copy. The
  * options come from SaveTextOptions::read and change box by box through applySaveBoxClick, which
  * keeps the choices consistent; buildTextFile itself takes the flags as they stand.
  */
 #include "document/save_text.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/atomic_file.h"
@@ -20,14 +23,18 @@
 
 constexpr std::string_view kSection = "SaveOptions";
 
+// How many CP932 bytes saveText gathers before it converts and writes them. A block is cut only
+// behind a whole line, so it can grow beyond this by less than the length of one.
+constexpr std::size_t kWriteBlock = 256 * 1024;
+
 // CP932 header lines.
 // "===[ 表示結果 ]===\r\n"
 constexpr std::string_view kShownHeader =
     "===[ \x95\x5c\x8e\xa6\x8c\x8b\x89\xca ]===\r\n";
 
-// The headers are CP932 bytes like the stored lines, so the whole file can be converted in one
-// pass later. The views point at string literals and stay valid; a value outside the enum gives an
-// empty header.
+// The headers are CP932 bytes that end in CR LF like the stored lines, so both can share a block
+// when it is converted. The views point at string literals and stay valid; a value outside the enum
+// gives an empty header.
 std::string_view partHeader(ResultKind kind) {
   switch (kind) {
     case ResultKind::SearchResult:
@@ -53,16 +60,67 @@
   return {};
 }
 
-// Lines are appended as stored, with no line end added, since each carries its own CR LF. `run`
-// may be null, and then nothing is pumped.
-void appendPart(std::string& out, std::string_view header,
-                const CExStringList& set, search::RunControl* run) {
-  if (set.IsEmpty()) return;
-  out.append(header);
+// A sink takes the text piece by piece, a whole header or a whole line at a time. Its put returns
+// false when the text can go no further, and the walk over the parts then ends.
+
+// Joins the text in memory; never refuses a piece.
+struct StringSink {
+  std::string& out;
+
+  bool put(std::string_view bytes) {
+    out.append(bytes);
+    return true;
+  }
+};
+
+// Writes the text to a file in blocks. Without a successful commit the writer's destructor removes
+// the temporary file, and a regular target stays as it was.
+class FileSink {
+ public:
+  // The system's reason for a failure goes to `error`, which must outlive the sink's last call.
+  FileSink(bool utf8, std::string& error) : utf8_(utf8), error_(error) {}
+
+  bool open(const std::string& nativePath) { return writer_.open(nativePath, &error_); }
+
+  bool put(std::string_view bytes) {
+    block_.append(bytes);
+    return block_.size() < kWriteBlock || flushBlock();
+  }
+
+  // Writes what is left in the block and puts the file in its place.
+  bool commit() { return flushBlock() && writer_.commit(&error_); }
+
+ private:
+  // The block ends in CR LF, and a line feed is never the second byte of a CP932 character, so
+  // converting block by block gives the same text as converting the whole file.
+  bool flushBlock() {
+    if (block_.empty()) return true;
+    // A byte that is no CP932 character (from a target read as it stood)
+    // becomes U+FFFD: UTF-8 has no form for it.
+    const bool ok = utf8_ ? writer_.write(text::cp932ToUtf8(block_), &error_)
+                          : writer_.write(block_, &error_);
+    block_.clear();
+    return ok;
+  }
+
+  platform::AtomicFileWriter writer_;
+  std::string block_;  // CP932, not written yet
+  bool utf8_;
+  std::string& error_;
+};
+
+// Lines are handed on as stored, with no line end added, since each carries its own CR LF. `run`
+// may be null, and then nothing is pumped. False when the sink refused a piece.
+template <typename Sink>
+bool putPart(Sink& sink, std::string_view header, const CExStringList& set,
+             search::RunControl* run) {
+  if (set.IsEmpty()) return true;
+  if (!sink.put(header)) return false;
   for (std::string_view line : set) {
-    out.append(line);
+    if (!sink.put(line)) return false;
     if (run) run->PumpOneMessage();
   }
+  return true;
 }
 
 // The field of `box`, for reading and for writing.
@@ -70,7 +128,7 @@
 auto boxOf(Options& options, SaveBox box) -> decltype((options.dispOnly)) {
   // The doubled parentheses in decltype make the result a reference that follows the constness of
   // `options`: bool& to set a box, const bool& to read one. The part indexes must match the
-  // ResultKind order by which read, write and buildTextFile use `parts`.
+  // ResultKind order by which read, write and putChosenParts use `parts`.
   switch (box) {
     case SaveBox::DispOnly: return options.dispOnly;
     case SaveBox::Disp: return options.disp;
@@ -87,6 +145,26 @@
 constexpr SaveBox kAllBoxes[] = {SaveBox::DispOnly, SaveBox::Disp,   SaveBox::SearchResult,
                                  SaveBox::Extracted, SaveBox::Sorted, SaveBox::Colloq,
                                  SaveBox::Spreadsheet, SaveBox::SaveAll};
+
+// Hands the sink everything `options` choose, in the order of the file. False as soon as the sink
+// refuses a piece.
+template <typename Sink>
+bool putChosenParts(Sink& sink, const CMzrwDoc& doc, const SaveTextOptions& options,
+                    search::RunControl* run) {
+  if (options.dispOnly && !putPart(sink, {}, doc.currentResults(), run)) return false;
+  if (options.disp || options.saveAll) {
+    if (!putPart(sink, kShownHeader, doc.currentResults(), run)) return false;
+  }
+  for (int k = 0; k < kStoredKindCount; ++k) {
+    const auto kind = static_cast<ResultKind>(k);
+    if (options.parts[static_cast<std::size_t>(k)] || options.saveAll) {
+      if (!putPart(sink, partHeader(kind), doc.results(kind), run)) return false;
+    }
+  }
+  // The word list has no box of its own: it goes with "all" or when shown.
+  if (!options.saveAll) return true;
+  return putPart(sink, partHeader(ResultKind::WordList), doc.results(ResultKind::WordList), run);
+}
 
 }  // namespace
 
@@ -150,19 +228,8 @@
 std::string buildTextFile(const CMzrwDoc& doc, const SaveTextOptions& options,
                           search::RunControl* run) {
   std::string out;
-  if (options.dispOnly) appendPart(out, {}, doc.currentResults(), run);
-  if (options.disp || options.saveAll) {
-    appendPart(out, kShownHeader, doc.currentResults(), run);
-  }
-  for (int k = 0; k < kStoredKindCount; ++k) {
-    const auto kind = static_cast<ResultKind>(k);
-    if (options.parts[static_cast<std::size_t>(k)] || options.saveAll) {
-      appendPart(out, partHeader(kind), doc.results(kind), run);
-    }
-  }
-  // The word list has no box of its own: it goes with "all" or when shown.
-  if (options.saveAll)
-    appendPart(out, partHeader(ResultKind::WordList), doc.results(ResultKind::WordList), run);
+  StringSink sink{out};
+  putChosenParts(sink, doc, options, run);
   return out;
 }
 
@@ -170,13 +237,9 @@
                         const SaveTextOptions& options,
                         search::RunControl* run) {
   SaveTextResult result;
-  // The text is joined completely before it is converted or written, so a single conversion covers
-  // headers and lines alike.
-  std::string bytes = buildTextFile(doc, options, run);
-  // A byte that is no CP932 character (from a target read as it stood)
-  // becomes U+FFFD: UTF-8 has no form for it.
-  if (options.utf8) bytes = text::cp932ToUtf8(bytes);
-  result.ok = platform::writeFileAtomically(nativePath, bytes, &result.error);
+  FileSink sink(options.utf8, result.error);
+  // The target is opened first, so one that cannot be written fails before any line is walked.
+  result.ok = sink.open(nativePath) && putChosenParts(sink, doc, options, run) && sink.commit();
   return result;
 }
 
